When the back end refuses a link drawn in the node editor, or is asked to drop a link it does not hold, the editor still asks for a pipeline restart. Restart only when the link was really made or dropped, so a failed action leaves the running pipeline undisturbed. Line clean-up must still happen.

ConnectPorts already knows whether a link was made. It checks that the reply from ConnectPads begins with kConnectedReply and that IsPortConnected reports the sink pad as connected, and it logs a warning otherwise. That result is then thrown away, because the function ends with RequestLineSync(true) in every case. DisconnectPorts has the same flaw: DisconnectPads returns a bool, but the call ignores it and also asks for a restart. A restart probably interrupts everything that is running, which is a high price for an action that changed nothing in the back end.

The line sync itself has to stay unconditional. A refused link still has a line in the scene, and the sync is what removes it after the event filter has returned. RequestLineSync already takes the restart as a separate argument, so passing the outcome there is enough, and returning early on failure would be wrong because it would leave the stray line behind. I keep the existing two-part success test as the definition of a made link, so the warning and the restart cannot disagree. The outcome starts as false, which also covers a missing commander or a port without a node, since no pads are touched then.

Suppose ConnectPads replies "A port is connected" because the sink pad is taken. Today this logs the warning and calls RequestLineSync(true). With the change, the warning is the same and the call becomes RequestLineSync(false). If the reply begins with "Connected Source : " and the sink pad reports as connected, the argument is true as before. For a disconnect, a false return from DisconnectPads now gives false where it gives true today.

One user action can delete several lines between the same two elements. The first DisconnectPads call drops all their links, so the later calls probably return false. RequestLineSync should keep a restart that was asked for earlier, and this is worth checking. A test should pin down that a refused link loses its line without a restart, that an accepted link still restarts, and that dropping two parallel links still restarts once.

@@ -332,6 +332,7 @@
 void NodalConnectorTop::ConnectPorts(QNEPort* output, QNEPort* input)
 {
     PowerCommanderTop* commander = Commander();
+    bool linked = false;
     if (commander && output->GetNode() && input->GetNode()) {
         const std::string sink_id = input->GetNode()->GetElementId();
         const std::string sink_pad = input->Name().toStdString();
@@ -339,23 +340,27 @@
                                                          output->Name().toStdString(), sink_id, sink_pad);
         // Success needs both the reply prefix and the commander reporting the sink pad as
         // connected; otherwise a warning is logged with the reply.
-        if (reply.rfind(kConnectedReply, 0) != 0 || !commander->IsPortConnected(sink_id, sink_pad))
+        linked = reply.rfind(kConnectedReply, 0) == 0 && commander->IsPortConnected(sink_id, sink_pad);
+        if (!linked)
             FILE_LOG(logWARNING) << "Could not connect " << output->Name().toStdString() << " of "
                                  << output->GetNode()->GetElementId() << " to " << sink_pad << " of "
                                  << sink_id << ": " << reply;
     }
-    // A refused link loses its line in the sync, after the event filter has returned.
-    RequestLineSync(true);
+    // A refused link loses its line in the sync, after the event filter has returned. It changed
+    // nothing in the back end, so it asks for no restart.
+    RequestLineSync(linked);
 }
 
 void NodalConnectorTop::DisconnectPorts(QNEPort* output, QNEPort* input)
 {
     PowerCommanderTop* commander = Commander();
+    bool unlinked = false;
     if (commander && output->GetNode() && input->GetNode())
-        commander->DisconnectPads(output->GetNode()->GetElementId(), output->Name().toStdString(),
-                                  input->GetNode()->GetElementId(), input->Name().toStdString());
-    // The back end drops every link between the two elements, so other lines may go too.
-    RequestLineSync(true);
+        unlinked = commander->DisconnectPads(output->GetNode()->GetElementId(), output->Name().toStdString(),
+                                             input->GetNode()->GetElementId(), input->Name().toStdString());
+    // The back end drops every link between the two elements, so other lines may go too. When it
+    // dropped none, this call asks for no restart.
+    RequestLineSync(unlinked);
 }
 
 void NodalConnectorTop::OnNodeDeleted(const std::string& element_id)
